Text can reach the control in one `setUtf8Text` call or piece by piece through a `ScintillaDocumentLoader`. The tests for surviving document settings, for the new document being shown from its start, and for `textChanged` only use the single call. A piecewise load could lose the tab width, stay scrolled down or notify listeners too early, and these tests would still pass. Please make the three tests cover piecewise loading as well. They should also check that listeners hear nothing, and the shown text stays, until the load is finished. The existing checks must remain.

The three tests concerned here all put their text in with `setUtf8Text`. The settings test calls `t.edit.setUtf8Text("a\nb")` for each row, the scrolling test replaces a thousand lines with `edit.setUtf8Text(QByteArray("other\n").repeated(1000))`, and the listener test loads `"new"` the same way. In that form the caller hands over the complete text in one call.

The other route is a `ScintillaDocumentLoader` that receives `begin`, several `append` calls and finally `finishLoad`. Its contract promises the same result: per-document settings are kept, the caret is at the start, and there are no change notifications while the document is being built. `setUtf8Text` probably uses the loader internally, but a test that relies on that stops protecting the piecewise route as soon as the two diverge. The gap is in coverage; I have no sign that the program itself misbehaves.

The file already has `loadInPieces`, which cuts the text into slices of at most `piece` bytes and ends with `finishLoad`. I want the tests to choose between that helper and `setUtf8Text` without repeating their bodies. A small table named `loadWays` does this: each entry has a name for the trace and a function that takes the edit and the bytes. The settings test already loops over named rows holding functions, so the table fits the file's style.

A parameterised Google Test fixture would also work. It would need a second fixture class and an instantiation, and it would change the names under which these tests run. A separate copy of each test for pieces would be simpler to write, but the settings rows would then exist twice, and a property added to one table could easily be forgotten in the other. A loop over the table avoids both problems.

For the piece size I choose two bytes. The settings text `"a\nb"` is three bytes long, so it arrives as `"a\n"` and then `"b"`, which is a real multi-piece load even for such a short string. The replacement text in the scrolling test is 6000 bytes, so it arrives in 3000 pieces. That is many calls, but each one is tiny, and the loader is documented to stay linear because it appends at the document's end.

In the settings test the inner loop has to contain the reset as well as the load. If the reset ran once per row, the second way would start from a document that the first way has already replaced, and a lost setting could hide behind that. With the reset inside, the tab width goes to 8, the row sets it to 5, the text is loaded, and `SCI_GETTABWIDTH` must return 5. Today that sequence runs once per row, through `setUtf8Text`; afterwards it runs once for each way. The read-only row leaves the control read-only, but the next pass starts with the same `setText` and `SCI_SETREADONLY` calls that already handle the move from one row to the next.

The scrolling test needs the same care. After the first way has run, the first visible line is 0, so a second load on its own would prove nothing. Each pass therefore loads the `"line\n"` text again, scrolls to line 500 and asserts that the scroll took effect before it loads the `"other\n"` text. Both ways must then bring the first visible line from 500 back to 0, with the caret at 0. The size given by `control.resize(300, 200)` can be set once, outside the loop.

The listener test is different, because the interesting moment lies between the pieces and the end of the load. The table only offers complete loads, so here I use a loader directly. After the existing check that `setUtf8Text("new")` gives a count of 1, I clear the spy, begin a five-byte load and append `"new"` and `"er"`. At that point the count must be 0 and the control must still hold `"new"`. After `finishLoad` the count must be 1 and the text must be `"newer"`.

I use `"newer"` and not the same word again so that the shown text tells the two states apart. With an identical text, the check before `finishLoad` could not distinguish an untouched control from one that already shows the new document. It also keeps the count from depending on whether loading unchanged text counts as a change, which is a question this test should not settle.

The way's name goes into `SCOPED_TRACE` next to the row's name, so a failure says which route broke. The comment at the top of the file should mention that settings and the view are checked for both ways, and the comment about resetting properties should cover ways as well as rows. No new include is needed, and the program's own code stays as it is. I expect these checks to pass because they follow from what the loader and the edit promise, but the tests still have to be run to confirm it.

@@ -4,7 +4,8 @@
  * the new document. The tests check that the loaded text is whole and indexed in UTF-16 and that
  * document settings carry over. They also check that undo and modified state start clean, that
  * abandoned or restarted loads leave the shown text alone, and that the view and textChanged
- * listeners are reset.
+ * listeners are reset. Settings and view are checked for text handed over in one call and for
+ * text loaded in pieces.
  */
 #include "ui/app/scintilladocumentloader.h"
 #include "ui/app/scintillatextedit.h"
@@ -43,6 +44,16 @@
         loader.append(utf8.sliced(at, std::min(piece, utf8.size() - at)));
     edit.finishLoad(loader);
 }
+
+// The ways a whole new text reaches the control; what a load promises must hold for each.
+const struct LoadWay {
+    const char* name;
+    void (*load)(ScintillaTextEdit&, QByteArrayView);
+} loadWays[] = {
+    {"atOnce", [](ScintillaTextEdit& edit, QByteArrayView utf8) { edit.setUtf8Text(utf8); }},
+    // Pieces of 2 bytes split even the shortest text that the tests load this way.
+    {"inPieces", [](ScintillaTextEdit& edit, QByteArrayView utf8) { loadInPieces(edit, utf8, 2); }},
+};
 
 TEST_F(ScintillaDocumentLoaderTest, textLoadedInPiecesIsTheWholeText)
 {
@@ -97,17 +108,20 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         ScintillaDocumentLoaderTest& t = *this;
-        // Every property is reset to a known value before the row's change, so no row inherits
-        // another's setting.
-        t.edit.setText(QString());
-        t.send(Sci::SCI_SETTABWIDTH, 8);
-        t.send(Sci::SCI_SETUNDOCOLLECTION, 1);
-        t.send(Sci::SCI_SETREADONLY, 0);
-        t.send(Sci::SCI_SETWRAPMODE, Sci::SC_WRAP_NONE);
-        r.set(t);
-        t.edit.setUtf8Text("a\nb");
-        EXPECT_EQ(t.send(r.get), r.expected);
-        EXPECT_EQ(t.edit.text(), u"a\r\nb"_qs);
+        for (const LoadWay& way : loadWays) {
+            SCOPED_TRACE(way.name);
+            // Every property is reset to a known value before the row's change, so no row or way
+            // inherits another's setting.
+            t.edit.setText(QString());
+            t.send(Sci::SCI_SETTABWIDTH, 8);
+            t.send(Sci::SCI_SETUNDOCOLLECTION, 1);
+            t.send(Sci::SCI_SETREADONLY, 0);
+            t.send(Sci::SCI_SETWRAPMODE, Sci::SC_WRAP_NONE);
+            r.set(t);
+            way.load(t.edit, "a\nb");
+            EXPECT_EQ(t.send(r.get), r.expected);
+            EXPECT_EQ(t.edit.text(), u"a\r\nb"_qs);
+        }
     }
 }
 
@@ -150,12 +164,15 @@
     // The control is given a size so there are lines to scroll and the first visible line can
     // move.
     control.resize(300, 200);
-    edit.setUtf8Text(QByteArray("line\n").repeated(1000));
-    send(Sci::SCI_SETFIRSTVISIBLELINE, 500);
-    ASSERT_EQ(send(Sci::SCI_GETFIRSTVISIBLELINE), 500);
-    edit.setUtf8Text(QByteArray("other\n").repeated(1000));
-    EXPECT_EQ(send(Sci::SCI_GETFIRSTVISIBLELINE), 0);
-    EXPECT_EQ(edit.caretPosition(), 0);
+    for (const LoadWay& way : loadWays) {
+        SCOPED_TRACE(way.name);
+        edit.setUtf8Text(QByteArray("line\n").repeated(1000));
+        send(Sci::SCI_SETFIRSTVISIBLELINE, 500);
+        ASSERT_EQ(send(Sci::SCI_GETFIRSTVISIBLELINE), 500);
+        way.load(edit, QByteArray("other\n").repeated(1000));
+        EXPECT_EQ(send(Sci::SCI_GETFIRSTVISIBLELINE), 0);
+        EXPECT_EQ(edit.caretPosition(), 0);
+    }
 }
 
 TEST_F(ScintillaDocumentLoaderTest, listenersLearnOfTheNewText)
@@ -163,6 +180,18 @@
     QSignalSpy changed(&control, &QsciScintilla::textChanged);
     edit.setUtf8Text("new");
     EXPECT_EQ(changed.count(), 1);
+    changed.clear();
+
+    // Pieces gather away from the control, so listeners hear of them only when the load finishes.
+    ScintillaDocumentLoader loader(&control);
+    loader.begin(5);
+    loader.append("new");
+    loader.append("er");
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(edit.text(), u"new"_qs);
+    edit.finishLoad(loader);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(edit.text(), u"newer"_qs);
 }
 
 } // namespace
